Drive-letter paths and kernel device paths end in the same step: going down from the drive's folder, matching each name against the disk and reporting the image drive. That step is written out twice, and the device lookup also spells out its prefix check by hand across several conditions. Make the common step exist once and the device check easy to read, with every path resolving as it does today.

`ResolveImage` and `ResolveDevicePath` differ in how they find the drive and in whether WOW64 redirection applies, but they finish identically. Each starts from `DriveFolder`, appends `MatchEntry(host, name)` for each name in `parts`, and returns a `ResolvedPath` with `inImage` true and the drive's letter. A later change to how the names are walked would have to be made in both functions. If one were missed, the same file could resolve differently depending on whether it was named by drive letter or by device. `ImageRegistry.cpp` uses both routes, `ResolveDevicePath` for a device path and `Resolve` for the new file, and compares host paths with `SameHostPath`, so agreement between them matters.

I put the walk and the construction of the result into one function, `MatchBelow`, which takes the starting folder, the names and the letter. It sits in the unnamed namespace because it needs nothing from `PathMap`: the callers pass in the result of `DriveFolder`. I considered having it call `SplitComponents` as well, but `ResolveImage` rewrites `parts[n]` for redirection after splitting, so splitting has to stay with the callers. Having `ResolveDevicePath` call `ResolveImage` would be shorter still, but it would be wrong, since the kernel's path must not be redirected.

The device check currently combines a length comparison, a `SameNoCase` on a substring and a separate test that the next character is a backslash. Together they ask whether the path starts with the device name plus a backslash, ignoring case. `StartsWithNoCase` in `platform/TextCase.h` answers exactly that when given `d.device + "\\"`. Its case folding changes only the letters a to z, so the backslash is still compared exactly. The test for an empty `d.device` has to remain, because otherwise a drive without a device name would match any path that begins with a backslash. The temporary string costs little, as it is built once per drive with a device name until one matches.

Take a drive whose device is `\Device\HarddiskVolume2`, which is 23 characters long. For `\Device\HarddiskVolume23\x`, the present code accepts the length and the first 23 characters, then rejects the drive because the character at index 23 is `3`. The new check compares 24 characters and fails on that same `3`. For the bare `\Device\HarddiskVolume2`, the present code stops at `devicePath.size() <= d.device.size()`, while the new one fails because 23 characters cannot hold a prefix of 24. For `\device\harddiskvolume2\windows`, both accept the drive and look up `windows` in its folder, giving `Windows` if that is the only spelling stored there.

The existing tests already expect no result for a longer volume number and for a bare device name, and those expectations must keep holding. A useful addition would resolve one file outside the redirected folders by drive letter and by device path, and require the same `host`, `inImage` and `drive` from both. A second case under System32 on a WOW64 machine should confirm that the device path stays in System32.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// Walks down from a drive's folder through `parts`, taking each name in its on-disk spelling, and
+// gives the place reached in the image. A name with no match on disk keeps its given spelling.
+ResolvedPath MatchBelow(fs::path host, const std::vector<std::string>& parts, char letter) {
+    // Each name is looked up in the folder matched so far, so a folder stored in another case does
+    // not hide the names below it.
+    for (const std::string& name : parts) {
+        host /= MatchEntry(host, name);
+    }
+    return ResolvedPath{host, true, letter};
+}
+
 // Folders under System32 that the WOW64 file system redirector leaves alone.
 bool ExemptFromRedirection(const std::vector<std::string>& parts, size_t afterSystem32) {
     // When System32 is the last component there is no folder below it to exempt, so the path
@@ -206,11 +217,7 @@
             parts[n] = "System32";
         }
     }
-    fs::path host = DriveFolder(*drive);
-    for (const std::string& name : parts) {
-        host /= MatchEntry(host, name);
-    }
-    return ResolvedPath{host, true, letter};
+    return MatchBelow(DriveFolder(*drive), parts, letter);
 }
 
 std::optional<ResolvedPath> PathMap::ResolveProfile(std::string_view file) const {
@@ -239,9 +246,7 @@
     // with nothing after it, matches no drive. The first drive that matches decides, even when it
     // then yields nullopt.
     for (const Drive& d : machine_.drives) {
-        if (d.device.empty() || devicePath.size() <= d.device.size() ||
-            !SameNoCase(devicePath.substr(0, d.device.size()), d.device) ||
-            devicePath[d.device.size()] != '\\') {
+        if (d.device.empty() || !platform::StartsWithNoCase(devicePath, d.device + "\\")) {
             continue;
         }
         // The kernel's path is the real one: no WOW64 redirection applies to it.
@@ -249,11 +254,7 @@
         if (d.folder.empty() || !SplitComponents(devicePath.substr(d.device.size()), parts)) {
             return std::nullopt;
         }
-        fs::path host = DriveFolder(d);
-        for (const std::string& name : parts) {
-            host /= MatchEntry(host, name);
-        }
-        return ResolvedPath{host, true, d.letter};
+        return MatchBelow(DriveFolder(d), parts, d.letter);
     }
     return std::nullopt;
 }
